The NVMe attribute table tests feed the table only comfortable numbers. Wear is checked with a worn drive at 150 percent used, but not at the levels around 100 percent where the remaining percentage reaches its floor, nor at 0 or 255. The counters hold small values, so a row that loses the upper bits of a 64-bit number would pass, and only one counter has anything in its high half. Cover these limits for the percentage rows and for the ten counters, and keep the present checks. The life rule and the history rely on these rows.

The tests build a 512-byte health log, decode it, put the health keys into a Dictionary and hand that to nvmeAttributeTable. The shared log in the row fixture makes every counter distinct, which is good at catching a row fed from the wrong counter. It is weaker at catching a row fed from the right counter but with a damaged number, because the values are small and mostly surrounded by zeros. The header promises that "raw" is the very number of the source key, type included, so the tests should use numbers that can actually be damaged.

The first gap is the high half of each counter. The fixture writes 99 at byte 40, which is the high half of the counter at 32, and leaves the other nine high halves at zero. If a row mistakenly added the two halves together, the row for offset 64 would still give 64001 + 0 = 64001 and pass. Once its high half holds 64002, the same mistake gives 128003 and the comparison with 64001 fails. Filling the high half of all ten counters with offset*1000+2 keeps the existing pattern and leaves the expected rows as they are, since the rows are drawn from the low halves.

The second gap is width. The largest counter value in the fixture is 176001, which fits easily in 32 bits and survives a trip through a double. An implementation that narrowed the number and then stored it as a u64 again would pass every present comparison, because the type would be right and the small number would be intact. I want a separate log whose counters use the top bits as well as the bottom ones.

For that I choose 0xFEDCBA9876543210 plus the offset. It is above 2^63, so a detour through a signed 64-bit integer that clamps would show. Numbers of that size are 2048 apart in a double, and the low bits of the base plus any offset from 32 to 176 are never a multiple of 2048, so a detour through a double changes the number too. For offset 32 the row must carry 0xFEDCBA9876543230 exactly. A plain all-ones value would exercise the width, but it would be identical in every counter and would hide swapped bytes.

I keep this apart from the parameterised rows instead of putting the wide numbers into the fixture. The expected raws there read as 32001, 48001 and so on, which makes a failure easy to trace to its counter. Replacing them with long hexadecimal constants would cost that readability. The wide case can loop over the same ten offsets, because the decimal offset is also the row's ID, and it can confirm that "value" remains "0" for these rows.

The third gap is wear. WornDriveValues checks only 150 percent used, where row 5 shows "150" and row 6 is 0. That proves there is a floor, but not where it begins. percentRemaining is documented as 100 minus the percentage used, and 0 when that is not above 0, so the interesting inputs are 99, 100 and 101. With 99 used, row 6 must be "1" with a u8 raw of 1; with 100 and 101 used, it must be "0" with a raw of 0.

I also include 0, 1 and 255. A new drive at 0 gives 100 left, the largest value row 6 can have, and 255 is the largest value the byte can hold. The 150 case stays as one of the levels, with both texts and the raw of row 6 checked as before, and the raw of row 5 is now checked as well. The test name WornDriveValues goes away because the parameterised version covers it completely, so anyone who filters on that name has to use the new one.

A parameterised suite fits better than a loop inside one test here, because the row test already works that way and each wear level then fails under its own name. Each case needs only two numbers, the percentage used and the percentage left. The expected text of both rows is the decimal form of the number, so std::to_string gives it directly, and a uint8_t promotes to int there instead of being treated as a character. I include the string header for this explicitly.

The sequence that goes from a sector to the table is written out in the fixture and in both standalone tests, and two more tests would repeat it again. A small local helper that takes a sector and returns the table removes that repetition. It runs the same three calls in the same order, so the all-zero log still has to give 16 rows, each with an integer raw and an ID equal to its key.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour: u64 for every half of a counter, u8 for the percentages, and a "value" other than "0" only in rows "5" and "6". I leave the critical warning and the temperature at their present values, since the limits I care about are those of the wear percentages and the counters. If one of the new cases ever fails, the message or the case name points to the offset or the wear level concerned.

@@ -1,6 +1,8 @@
 // The NVMe "vsaDict": 16 rows in the ATA attribute shape.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "driveaccess/nvme/nvme_attribute_table.h"
 #include "driveaccess/nvme/nvme_health.h"
@@ -12,6 +14,13 @@
 // putLE(b, 1, 310, 2) stores 0x36 at byte 1 and 0x01 at byte 2, because 310 is 0x0136.
 void putLE(platform::Sector& b, std::size_t offset, std::uint64_t value, std::size_t width) {
     for (std::size_t i = 0; i < width; ++i) b[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The table of one health log: decodes the sector, adds the health keys and builds the rows.
+Dictionary tableOf(const platform::Sector& b) {
+    Dictionary health;
+    addHealthKeys(health, decodeHealth(b));
+    return nvmeAttributeTable(health);
 }
 
 // One expected row. `source` is the health key the row is drawn from and only labels a failure.
@@ -35,13 +44,13 @@
         b[0] = 0x02;
         putLE(b, 1, 310, 2);
         b[3] = 88, b[4] = 10, b[5] = 3;
-        // Steps of 16 fill only the low halves, at 32, 48 and so on up to 176, which makes ten
-        // counters.
-        for (std::size_t offset = 32; offset <= 176; offset += 16) putLE(b, offset, offset * 1000 + 1, 8);
-        putLE(b, 40, 99, 8);  // a high half, which no row shows
-        Dictionary health;
-        addHealthKeys(health, decodeHealth(b));
-        return nvmeAttributeTable(health);
+        // Steps of 16 visit the ten counters, at 32, 48 and so on up to 176. Each high half, 8 bytes
+        // further on, holds offset*1000+2, which no row shows.
+        for (std::size_t offset = 32; offset <= 176; offset += 16) {
+            putLE(b, offset, offset * 1000 + 1, 8);
+            putLE(b, offset + 8, offset * 1000 + 2, 8);
+        }
+        return tableOf(b);
     }
 };
 
@@ -91,9 +100,7 @@
 // An all-zero log still yields all 16 rows. Each row's raw is an integer Value, never text, and
 // its ID equals its key.
 TEST(NvmeAttributeTableTest, SixteenRowsRawIsTheNumberNotText) {
-    Dictionary health;
-    addHealthKeys(health, decodeHealth(platform::Sector{}));
-    const auto t = nvmeAttributeTable(health);
+    const auto t = tableOf(platform::Sector{});
     EXPECT_EQ(t.size(), 16u);
     for (const auto& [id, row] : t) {
         EXPECT_TRUE(row.find("raw")->isInteger()) << id;
@@ -101,17 +108,45 @@
     }
 }
 
-// With percentUsed at 150, row 5 shows "150", while row 6 floors at 0 in both value and raw
-// instead of going negative.
-TEST(NvmeAttributeTableTest, WornDriveValues) {
+// One wear level: the percentage used in the log and the percentage left that row 6 must show.
+struct WearCase {
+    std::uint8_t used;
+    std::uint8_t left;
+};
+
+class NvmeAttributeWearTest : public testing::TestWithParam<WearCase> {};
+
+// Rows 5 and 6 carry their percentage as decimal text in `value` and as a u8 in `raw`.
+TEST_P(NvmeAttributeWearTest, PercentRows) {
+    const auto& c = GetParam();
     platform::Sector b{};
-    b[5] = 150;
-    Dictionary health;
-    addHealthKeys(health, decodeHealth(b));
-    const auto t = nvmeAttributeTable(health);
-    EXPECT_EQ(t.at("5").find("value")->stringOr(), "150");
-    EXPECT_EQ(t.at("6").find("value")->stringOr(), "0");
-    EXPECT_EQ(*t.at("6").find("raw"), Value::u8(0));
+    b[5] = c.used;
+    const auto t = tableOf(b);
+    EXPECT_EQ(t.at("5").find("value")->stringOr(), std::to_string(c.used));
+    EXPECT_EQ(*t.at("5").find("raw"), Value::u8(c.used));
+    EXPECT_EQ(t.at("6").find("value")->stringOr(), std::to_string(c.left));
+    EXPECT_EQ(*t.at("6").find("raw"), Value::u8(c.left));
+}
+
+// Row 6 reaches 0 at 100 percent used and stays there instead of going negative.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, NvmeAttributeWearTest,
+    testing::Values(WearCase{0, 100}, WearCase{1, 99}, WearCase{99, 1}, WearCase{100, 0},
+                    WearCase{101, 0}, WearCase{150, 0}, WearCase{255, 0}),
+    [](const auto& info) { return "used" + std::to_string(info.param.used); });
+
+// Counters above 2^63 reach `raw` bit for bit; a detour through a narrower type or a double would
+// change them.
+TEST(NvmeAttributeTableTest, CountersKeepAll64Bits) {
+    constexpr std::uint64_t kWide = 0xFEDCBA9876543210;
+    platform::Sector b{};
+    for (std::size_t offset = 32; offset <= 176; offset += 16) putLE(b, offset, kWide + offset, 8);
+    const auto t = tableOf(b);
+    for (std::size_t offset = 32; offset <= 176; offset += 16) {
+        const auto& row = t.at(std::to_string(offset));
+        EXPECT_EQ(*row.find("raw"), Value::u64(kWide + offset)) << offset;
+        EXPECT_EQ(row.find("value")->stringOr(), "0") << offset;
+    }
 }
 
 }  // namespace
